When an exit rule refuses a value, the refusal puts the focus on the field at fault, and that move is taken for the user leaving whichever field had the focus. The other field's rule then runs although nobody left it. If two neighbouring fields both hold refused values, the user bounces between their message boxes without a chance to correct either. A rule that runs through leaveField() and points at another field shows its refusal twice. Focus changes made while an exit rule runs, whether it refuses or accepts, should not trigger exit rules.

The event filter queues a field's rule on every FocusOut, unless leaving_ is set or the reason is a window switch or a popup. leaving_ is set in one situation, which is around focused->clearFocus() in leaveField(). It is false while a rule itself runs, both in the queued lambda and in leaveField(). The filter therefore cannot tell a focus move made by a rule from one made by the user.

Rules do move the focus. They usually refuse through ui::refuse, which takes the field to return to, and the refusal opens a message box and puts the focus back. That probably happens inside the call, through a plain setFocus(). Its default reason is Qt::OtherFocusReason, which passes the reason test. The field that loses the focus at that moment gets a FocusOut, and its rule is queued like any other.

Take two bound fields, first and second, both empty, each with a rule that refuses an empty value. The user presses Tab in first, so the focus reaches second and the rule of first is queued. With the present lines that rule refuses and sends the focus back to first. This makes second lose the focus and queues its rule, which refuses too and sends the focus to second, and that queues the rule of first again. As long as both values are refused, the message boxes alternate and the user cannot type between them. With the new lines the FocusOut of second arrives while leaving_ is true, so nothing is queued, and the user stays in first after one message.

The leaveField() path has the same flaw in another form. Suppose the focus is in second and its rule refuses by pointing at first, because the two values contradict each other. Today the rule throws to the caller as intended, but the focus move has already queued the rule of second once more. The same refusal then appears again when the event loop runs. With leaving_ set during the rule, the caller still gets the exception and the message appears once.

The flag already carries the right meaning for the filter, so I extend the time it is set instead of adding a second one. Plain assignments are no longer enough, though. A rule can throw out of leaveField(), which would leave the flag set and silence later exit checks. A rule may also call leaveField(), or its message box may spin an event loop in which another queued rule runs. An inner reset to false would then end the outer protection too early. A small scope guard that restores the previous value handles both.

The guard needs one more precaution. In the queued lambda nothing touches the object after dispatch(), so a rule that closes and deletes its window does no harm there today. A guard that blindly writes leaving_ back would write into freed memory in that case. It therefore holds a QPointer to the rules object and restores the flag only if that object still exists. This is why I do not use QScopedValueRollback, which has no such check.

I also considered discarding the queued calls whenever dispatch() returns false. That needs no flag in the lambda, but it would throw away the checks of fields the user really left before the refusal, and leaveField() would need its own catch and rethrow. Ignoring the focus change at its source is narrower, because calls queued before the rule started are still delivered.

An accepting rule that moves the focus is affected as well. Today such a move queues the rule of the field that loses the focus, and afterwards it does not. I think this is right, because the program made the move. In leaveField() the only thing lost is a repeat run of the rule that has just accepted. The closing test there still sees a focus widget in the window and aborts silently, as it does now.

A test should bind two fields, let the rule of first refuse with first as the target, move the focus to second, and process events. It should expect the focus on first and no run of the rule of second. Another should call leaveField() on a field whose rule refuses towards a different field, and count one run after the queue is empty. Both should then leave a field normally and see its rule run, which pins down that the flag is restored after an exception.

@@ -8,6 +8,33 @@
 #include <QWidget>
 
 namespace forms {
+
+namespace {
+
+// While one lives, focus changes are the program's own, not the user leaving a
+// field. It puts back the value it found, since a rule may itself call
+// leaveField or run an event loop in which another rule runs.
+class OwnFocusChanges {
+public:
+    OwnFocusChanges(QObject* owner, bool& flag) : owner_(owner), flag_(flag), before_(flag)
+    {
+        flag_ = true;
+    }
+    ~OwnFocusChanges()
+    {
+        // A rule may close the window, and the owner of the flag with it.
+        if (owner_)
+            flag_ = before_;
+    }
+    Q_DISABLE_COPY(OwnFocusChanges)
+
+private:
+    QPointer<QObject> owner_;
+    bool& flag_;
+    const bool before_;
+};
+
+} // namespace
 
 FieldExitRules::FieldExitRules(QWidget* window) : QObject(window), window_(window) {}
 
@@ -36,19 +63,22 @@
     QPointer<QWidget> focused = window_->focusWidget();
     if (!focused)
         return;
+    // Covers the rule too: a refusal may put the focus on another field, and
+    // that must not queue the rule that has just run.
+    const OwnFocusChanges own(this, leaving_);
     if (const auto* rule = ruleOf(focused)) {
         const auto copy = *rule; // the rule may rebind itself
         copy();
     }
-    leaving_ = true;
     focused->clearFocus();
-    leaving_ = false;
     if (focused && window_->focusWidget())
         ui::abortSilently();
 }
 
 bool FieldExitRules::eventFilter(QObject* watched, QEvent* event)
 {
+    // With leaving_ set, the focus is moved by leaveField or by a running rule,
+    // not by the user: no field is left.
     if (event->type() == QEvent::FocusOut && !leaving_) {
         // Switching windows or opening a menu does not leave the field.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -64,6 +94,10 @@
                         if (!field || !rules_.contains(field))
                             return;
                         const auto rule = rules_.value(field);
+                        // A refusal takes the focus from the field the user
+                        // went to; the rule of that field must not answer it,
+                        // or two refused fields would send the user to and fro.
+                        const OwnFocusChanges own(this, leaving_);
                         ui::Application::instance().dispatch(rule);
                     },
                     Qt::QueuedConnection);
